The single-instance tests check the hand-over unevenly. The first test waits with no time limit for the running program's notice, so a lost or unanswered hand-over hangs the run instead of failing. The stalled-connection test only counts notices, the deadline test ignores them, and the left-over socket test never tries a later start. No test sends several later starts or awkward arguments. These tests should check exactly which command lines and working folders were heard, in order, and a failed hand-over should fail promptly with its reason.

The hand-over has one promise that matters to a user: a later start's command line and working folder reach the running program. The tests touch that promise in several places, but each does it in its own way. The first test stores a single argv and cwd behind a mutex and a condition variable, the stalled-connection test increments an atomic, and the deadline test passes a notice that discards its arguments. Only the first of these knows what was actually heard.

The first test also has a bad failure mode. After the second `acquire`, it checks the index with `EXPECT_EQ`, which records a failure and carries on, and then calls `heard.wait` with the predicate `!argv.empty()`. That wait has no deadline. If the notice never comes, the predicate never becomes true and the test never returns.

Take a second start that comes back as `Unanswered`, which is index 2, with no notice delivered. Under the present lines the index check reports 2 against 1, then the thread blocks forever because `argv` is still empty. The message inside `Unanswered` is never printed. With the new lines the same result becomes a failed `EXPECT_TRUE` that carries that message, the comparison of heard starts fails as well, and the test ends.

The obvious small repair is `wait_for` with a time limit. I don't think a wait is needed at all. The header says that the later start reads the running program's acknowledgement, and the socket server's handler takes the request and returns the answer, so the notice probably runs before the answer is written. The stalled-connection test already relies on this, since it compares `notices` with 1 directly after `acquire` returns. Reading the recorded starts without waiting is therefore no new demand on the program, and it makes the first test stricter.

So I want one recorder for these tests. It keeps every start it hears as a pair of argv and cwd, in order of arrival, behind a mutex, because `listen` calls the notice on a thread of its own. It hands out a `SingleInstance::Notice` and returns a copy of the list on request. A list suits the purpose better than one argv slot, because a duplicated notice or a swapped order shows up in it, whereas a slot that is overwritten hides both.

Lifetime deserves some care. Today the mutex, the condition variable and the atomic are declared after `first`, so they are destroyed before the guard that owns the listening thread. A notice arriving late, for example after a failed assertion leaves the test early, could touch objects that are already gone. Declaring the recorder as the first local in each test reverses this: the guard is destroyed first, and its thread still has a valid recorder until then.

The second shared piece is a helper that performs a later start and returns an `AssertionResult`. It separates three failures: `acquire` returned an error, the running program did not answer, or the later start took the guard for itself. The first two already carry a text worth printing. I prefer this to repeating the index check, because a bare index 0 or 2 in a test log makes the reader look up the order of the variant's alternatives.

The helper takes the same record that the recorder stores, so a test builds one value, sends it and compares it with what was heard. The record needs equality and a `PrintTo` overload, otherwise a mismatch would be printed as raw bytes. The `PrintTo` follows the pattern that the shared test header uses for its own `Reply` and `Event` records.

In the stalled-connection test the count becomes a comparison with a list holding exactly one start, the argv `{"second"}` with the folder `/`. This keeps the old check, since a list of one element has size 1, and adds the content. Suppose the server reported the single byte sent by the first stalled peer as a start and lost the real one. The counter would still read 1 and the present test would pass, whereas the list comparison would fail.

The deadline test sends one byte every 200 ms and expects the connection to close before 100 bytes have gone. It says nothing about what becomes of the partial request. The header for the local socket says that such a peer is closed unanswered, so no start should be heard, and I can assert that the list is empty. I also want a complete later start after it, because closing a slow peer is only useful if the guard keeps serving the others.

The left-over socket test stops once the new guard has index 0. That shows the start was not blocked, but not that the socket bound in place of the old file works. Listening on the new guard and handing it one start covers that. The index check has to become an `ASSERT_EQ`, because `std::get<0>` on another alternative would throw and hide the plain failure.

One case is missing altogether: several later starts against the same guard. I add a test that hands over three, one after another, and compares the whole list. Since each call returns before the next begins, the expected order is well defined. The first and third starts are deliberately equal, so a program that merged repeated starts would produce two entries and fail.

The middle start of that test also covers the encoding. Its arguments include an empty string, a text with a space, double quotes with a backslash, a line break with a tab, and accented letters, and its working folder has a space and accents too. The request is probably JSON, and these are the characters a careless writer would lose or split. I stay with valid UTF-8, because nothing I know of the program promises how other bytes are treated.

With the recorder in place, `<atomic>` and `<condition_variable>` have no use left here and go, while `<ostream>` comes in for the printing function. The permission checks on the folder and the socket in the first test stay as they are. The added cost in time should be small, since the extra hand-overs all go to a guard that is listening. None of this needs a change in the program itself: every expectation rests on what the headers state or on what the present tests already require.

@@ -6,11 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "shell/shell_testing.hpp"
@@ -20,23 +19,55 @@
 
 namespace fs = std::filesystem;
 
+// A later start as the running program hears of it.
+struct Start {
+    std::vector<std::string> argv;
+    std::string cwd;
+    friend bool operator==(const Start&, const Start&) = default;
+};
+void PrintTo(const Start& s, std::ostream* os) { *os << ::testing::PrintToString(s.argv) << " in " << s.cwd; }
+
+// Keeps the starts a guard hears, in order. Declared before the guard, so that it outlives the
+// guard's thread.
+class StartRecorder {
+public:
+    SingleInstance::Notice notice() {
+        return [this](std::vector<std::string> argv, std::string cwd) {
+            std::lock_guard lock(mutex_);
+            starts_.push_back({std::move(argv), std::move(cwd)});
+        };
+    }
+    std::vector<Start> starts() const {
+        std::lock_guard lock(mutex_);
+        return starts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Start> starts_;
+};
+
+// Makes a later start and tells whether it was handed over. The running program answers after its
+// notice, so a start handed over has been heard.
+::testing::AssertionResult hands_over(const fs::path& run, std::string_view identifier, const Start& start) {
+    auto later = SingleInstance::acquire(run, identifier, start.argv, start.cwd);
+    if (!later) return ::testing::AssertionFailure() << later.error().message();
+    if (auto* none = std::get_if<SingleInstance::Unanswered>(&*later))
+        return ::testing::AssertionFailure() << none->message;
+    if (!std::holds_alternative<SingleInstance::HandedOver>(*later))
+        return ::testing::AssertionFailure() << "the later start holds the guard itself";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, TheFirstHoldsTheGuardALaterOneHandsOver) {
+    StartRecorder recorder;
     TemporaryFolder run;
     auto first = SingleInstance::acquire(run.path(), "com.ostrel.desktop", {"first"}, "/");
     ASSERT_TRUE(first) << first.error().message();
     ASSERT_EQ(first->index(), 0u);
     auto& guard = std::get<0>(*first);
 
-    std::mutex mutex;
-    std::condition_variable heard;
-    std::vector<std::string> argv;
-    std::string cwd;
-    guard->listen([&](std::vector<std::string> a, std::string c) {
-        std::lock_guard lock(mutex);
-        argv = std::move(a);
-        cwd = std::move(c);
-        heard.notify_all();
-    });
+    guard->listen(recorder.notice());
     // Private to the user: the folders and the socket.
     struct stat st {};
     ASSERT_EQ(::stat((run.path() / "com.ostrel.desktop").c_str(), &st), 0);
@@ -45,14 +76,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A second guard in this process competes like another process would (flock is per open file).
-    auto second =
-        SingleInstance::acquire(run.path(), "com.ostrel.desktop", {"/opt/ostrel", "--autostart"}, "/work");
-    ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(second->index(), 1u);
-    std::unique_lock lock(mutex);
-    heard.wait(lock, [&] { return !argv.empty(); });
-    EXPECT_EQ(argv, (std::vector<std::string>{"/opt/ostrel", "--autostart"}));
-    EXPECT_EQ(cwd, "/work");
+    const Start later{{"/opt/ostrel", "--autostart"}, "/work"};
+    EXPECT_TRUE(hands_over(run.path(), "com.ostrel.desktop", later));
+    EXPECT_EQ(recorder.starts(), std::vector<Start>{later});
+}
+
+TEST(SingleInstance, LaterStartsAreHeardInTurnAsTheyWereWritten) {
+    StartRecorder recorder;
+    TemporaryFolder run;
+    auto first = SingleInstance::acquire(run.path(), "id", {"first"}, "/");
+    ASSERT_TRUE(first) << first.error().message();
+    std::get<0>(*first)->listen(recorder.notice());
+
+    // The same start twice, and between them one whose texts need care on the way.
+    const std::vector<Start> later{
+        {{"/opt/program"}, "/"},
+        {{"/opt/program", "", "two words", "\"quoted\" \\", "line\nbreak\ttab", "déjà"}, "/work/à côté"},
+        {{"/opt/program"}, "/"},
+    };
+    for (const Start& start : later) EXPECT_TRUE(hands_over(run.path(), "id", start));
+    EXPECT_EQ(recorder.starts(), later);
 }
 
 // A connection to the guard's socket that says nothing, or only part of a request.
@@ -75,12 +118,12 @@
 };
 
 TEST(SingleInstance, StalledConnectionsHoldNoLaterStart) {
+    StartRecorder recorder;
     TemporaryFolder run;
     auto first = SingleInstance::acquire(run.path(), "id", {"first"}, "/");
     ASSERT_TRUE(first) << first.error().message();
     auto& guard = std::get<0>(*first);
-    std::atomic<int> notices = 0;
-    guard->listen([&](std::vector<std::string>, std::string) { ++notices; });
+    guard->listen(recorder.notice());
 
     // Twenty silent connections and one dripping a byte now and then, all still open.
     std::vector<std::unique_ptr<StalledPeer>> stalled;
@@ -89,18 +132,18 @@
         ASSERT_TRUE(stalled.back()->connected());
     }
     ASSERT_TRUE(stalled.front()->send_byte());
-    auto second = SingleInstance::acquire(run.path(), "id", {"second"}, "/");
-    ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(second->index(), 1u);
-    EXPECT_EQ(notices, 1);
+    const Start later{{"second"}, "/"};
+    EXPECT_TRUE(hands_over(run.path(), "id", later));
+    EXPECT_EQ(recorder.starts(), std::vector<Start>{later});
 }
 
 TEST(SingleInstance, APeerHasOneDeadlineForItsWholeRequest) {
+    StartRecorder recorder;
     TemporaryFolder run;
     auto first = SingleInstance::acquire(run.path(), "id", {"first"}, "/");
     ASSERT_TRUE(first) << first.error().message();
     auto& guard = std::get<0>(*first);
-    guard->listen([](std::vector<std::string>, std::string) {});
+    guard->listen(recorder.notice());
     // A byte every 200 ms never lets a read wait long, but the request as a whole runs out of time:
     // the server closes the connection long before 100 bytes have gone.
     StalledPeer dripping(guard->socket_path());
@@ -109,6 +152,11 @@
     for (; sent < 100 && dripping.send_byte(); ++sent)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LT(sent, 100);
+    // The part that came is no start, and a whole request is still heard afterwards.
+    EXPECT_TRUE(recorder.starts().empty());
+    const Start later{{"second"}, "/"};
+    EXPECT_TRUE(hands_over(run.path(), "id", later));
+    EXPECT_EQ(recorder.starts(), std::vector<Start>{later});
 }
 
 TEST(SingleInstance, ARunningProgramThatDoesNotAnswerEndsTheLaterStart) {
@@ -128,6 +176,7 @@
 }
 
 TEST(SingleInstance, ALeftOverSocketFileDoesNotStopTheNextStart) {
+    StartRecorder recorder;
     TemporaryFolder run;
     {
         auto first = SingleInstance::acquire(run.path(), "id", {}, "/");
@@ -137,7 +186,12 @@
     std::ofstream(run.path() / "id" / "instance.sock") << "";
     auto again = SingleInstance::acquire(run.path(), "id", {}, "/");
     ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(again->index(), 0u);
+    ASSERT_EQ(again->index(), 0u);
+    // The socket in the file's place is one that later starts reach.
+    std::get<0>(*again)->listen(recorder.notice());
+    const Start later{{"later"}, "/"};
+    EXPECT_TRUE(hands_over(run.path(), "id", later));
+    EXPECT_EQ(recorder.starts(), std::vector<Start>{later});
 }
 
 TEST(SingleInstance, ARunFolderOthersCanEnterIsRefused) {
